The tests for names taken from SZDD headers barely exercise the header's own character on real files. The helper that makes DOS-style compressed files always stores the exact character the name lost, so the name comes out right even if its case is ignored. The installer test has to patch the header by hand to store anything else. We want real files whose header character differs in case, is a digit or is absent, mixed-case names in the rule's table, and a plain file ending in "_" that keeps its name and contents.

The helper compressKeepingLastCharacter writes name.back() into data[9], the header byte that holds the missing character, and then renames the file so that its last character is "_". The stored character is therefore always the one the name really lost, in the same case. That is the friendly situation, and it hides mistakes: an expander that pasted the header's byte over the "_" without looking at case would still produce the right name for every file this helper makes.

The naming rule promises more than that. The header's character takes the case of the name's last letter, a character that is not a letter goes in as it is, a zero byte drops the "_", and a name without a dot stays unchanged. The table for expandedNameFromHeader checks this rule as a pure function, but what matters to the installer is expandedName, which has to read the byte from a file first. I want the two joined up on files that mscompress produced.

Take ZARNIX.GFX. With the present helper the file is ZARNIX.GF_ and the header holds "X", so both a correct expander and a careless one answer ZARNIX.GFX. If the header holds "x" instead, the correct answer is still ZARNIX.GFX, but the careless one gives ZARNIX.GFx and the check fails. In the same way SOUND.WAV with "1" in the header has to become SOUND.WA1, which shows that the name comes from the header and not from anything the test knows about the file.

The simplest way to get there is a helper that takes the kept character as an argument, with compressKeepingLastCharacter calling it with name.back(). Its existing callers then get the same files as before. A defaulted third parameter would also work, but the name compressKeepingLastCharacter would be untrue whenever someone passed a different character, so I prefer a separate compressKeeping.

The installer test for separator characters already needs this option and builds it by hand: it compresses EVIL.TXT, reads the result back, overwrites data[9], writes it into the cd folder and removes the leftover. With the new helper it only has to compress with the chosen character and move the file into cd. The bytes of EVIL.TX_ are the same, and on the second and third characters the rename replaces the file from the previous pass, as the truncating write did. Keeping the header offset in one place is a small gain too.

The rule's table has a related weak spot. In the row for Zarnix.gf_ and the two all-upper and all-lower rows after it, the letter just before the dot has the same case as the extension. A rule that took the case from the part before the dot would pass them. With zarnix.GF_ and "x" such a rule gives zarnix.GFx, while the last letter F demands zarnix.GFX. The mirrored row, ZARNIX.gf_ with "X", has to give ZARNIX.gfx.

A plain file whose name ends in "_" is the counterpart: the header comment on expandedName says that a file that is not compressed keeps its name. NOTES.TX_ containing "SZ but not compressed" is a useful input, because its first two bytes match the start of the signature and its tenth byte is the letter t. An expander that trusted that byte without checking the signature would answer NOTES.TXT. The test also checks that the contents arrive unchanged.

One trap is worth avoiding in the new cases. The installer's file system matches names without regard to case, and the expander may well do the same for its destinations, so two outputs that differ only in case could land on one file. I use different base names in the real-file cases for that reason. Each file is also expanded and its contents compared, since the kept character concerns the name and must not affect the data. The expander itself needs no change, because these expectations follow from its documented rule.

@@ -33,6 +33,8 @@
         {"D:\\Zarnix.gf_", 'x', "D:\\Zarnix.gfx"},
         {"D:\\ZARNIX.GF_", 'x', "D:\\ZARNIX.GFX"}, // the header's letter takes the name's case
         {"D:\\zarnix.gf_", 'X', "D:\\zarnix.gfx"},
+        {"D:\\zarnix.GF_", 'x', "D:\\zarnix.GFX"}, // the last letter decides, not the rest
+        {"D:\\ZARNIX.gf_", 'X', "D:\\ZARNIX.gfx"},
         {"D:\\Level01.zx_", 'l', "D:\\Level01.zxl"},
         {"D:\\SOUND.WA_", '1', "D:\\SOUND.WA1"},   // not a letter: as it is
         {"D:\\Hello.txt_", '\0', "D:\\Hello.txt"}, // no character kept: the "_" goes
@@ -70,9 +72,15 @@
     // The DOS way: the last character of the name becomes "_" and is kept in the header.
     std::string compressKeepingLastCharacter(const std::string& name, const std::string& bytes)
     {
+        return compressKeeping(name.back(), name, bytes);
+    }
+
+    // The same file name, but with `kept` in the header, whatever the name lost ('\0': nothing).
+    std::string compressKeeping(char kept, const std::string& name, const std::string& bytes)
+    {
         const std::string appended = compress(name, bytes);
         std::string data = *readNative(dir / appended);
-        data[9] = name.back();
+        data[9] = kept;
         std::filesystem::remove(dir / appended);
         std::string dosName = name;
         dosName.back() = '_';
@@ -126,6 +134,39 @@
         }
     }
     EXPECT_EQ(filesIn(dir / "out").size(), cases.size()); // and no temporary files
+}
+
+// The character comes from the header, which need not hold what the name lost.
+TEST_F(MspackExpanderTest, NamesRealFilesByTheCharacterInTheirHeader)
+{
+    struct Case {
+        std::string name;
+        char kept;
+        std::string expanded;
+    };
+    const std::vector<Case> cases = {
+        {"ZARNIX.GFX", 'x', "ZARNIX.GFX"},
+        {"level01.zxl", 'L', "level01.zxl"},
+        {"SOUND.WAV", '1', "SOUND.WA1"},
+        {"Hello.txt", '\0', "Hello.tx"},
+        {"README", 'e', "READM_"}, // no dot: no change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string compressed = compressKeeping(c.kept, c.name, repetitive(300));
+        EXPECT_EQ(expander.expandedName("D:\\" + compressed), "D:\\" + c.expanded);
+        ASSERT_EQ(expander.expand("D:\\" + compressed, "D:\\out\\" + c.expanded), LzExpandResult::Expanded);
+        EXPECT_EQ(readNative(dir / "out" / c.expanded), repetitive(300));
+    }
+}
+
+TEST_F(MspackExpanderTest, APlainFileKeepsTheUnderscoreInItsName)
+{
+    // The tenth byte is a letter, but without the signature it is no header's character.
+    writeNative(dir / "NOTES.TX_", "SZ but not compressed");
+    EXPECT_EQ(expander.expandedName("D:\\NOTES.TX_"), "D:\\NOTES.TX_");
+    ASSERT_EQ(expander.expand("D:\\NOTES.TX_", "D:\\out\\NOTES.TX_"), LzExpandResult::Expanded);
+    EXPECT_EQ(readNative(dir / "out" / "NOTES.TX_"), "SZ but not compressed");
 }
 
 TEST_F(MspackExpanderTest, ReplacesAnExistingDestination)
@@ -221,11 +262,8 @@
                                           "[Dateien]\nEVIL.TX_=CMP\n");
     for (const char character : {'/', '\\', ':'}) {
         SCOPED_TRACE(std::string(1, character));
-        compress("EVIL.TXT", "escaped");
-        std::string data = *readNative(dir / "EVIL.TXT_");
-        data[9] = character;
-        writeNative(dir / "cd" / "EVIL.TX_", data);
-        std::filesystem::remove(dir / "EVIL.TXT_");
+        const std::string compressed = compressKeeping(character, "EVIL.TXT", "escaped");
+        std::filesystem::rename(dir / compressed, dir / "cd" / compressed);
 
         test::EventLog log;
         StdInstallerFileSystem files(drives);
